Lists with quadratic spline controls (`TPOINT_QCONTROL`) are not tidied or reversed as cubic ones are. `g_ReverselistPoint` can return a list that begins with such a control, although it promises not to, and `g_ProcessCtrlPoint` keeps quadratic controls that lie practically on the chord between two corners. Closed outlines need to start on the curve after reversal, and nearly straight quadratic pieces should become plain lines, including the piece that closes the list. Trimming length off the end reverses the list too, so it should treat trailing quadratic controls as it treats cubic ones. Results for cubic controls must stay the same.

The point type has two kinds of control, `TPOINT_CONTROL` for cubics and `TPOINT_QCONTROL` for quadratic splines, but the code here recognises only the first. `g_ReverselistPoint` moves the original first point back to the front only when the reversed list starts with `TPOINT_CONTROL`. The straightening loop in `g_ProcessCtrlPoint` steps over any point whose type is not `TPOINT_CONTROL`. A quadratic control therefore passes through both functions as if it were an ordinary node.

The reversal case breaks a promise, because the header says the result does not begin with a control point. Take a closed list with a corner at (0,0), a quadratic control at (50,80), a corner at (100,0) and a quadratic control at (50,-80). Today it comes back as (50,-80), (100,0), (50,80), (0,0), so it starts off the curve. Once both control kinds are recognised, (0,0) moves to the front and the result is (0,0), (50,-80), (100,0), (50,80). That is the same closed curve run backwards. The rotation needs no further logic for quadratics, since moving one on-curve point to the front works for any number of trailing controls. A small `IsControl` predicate covering both types is enough.

Straightening needs more care, because a cubic has exactly two controls while a quadratic spline may have one control or several in a row between its end points. I don't want to stretch the four-argument `NearlyStraight` to cover that. Instead I collect the whole run of `TPOINT_QCONTROL` points, find the point it ends on, and test the run as a unit in a separate helper. Testing each control alone would be wrong, because its neighbours may be controls too and the chord only exists between the two ends of the run.

The criterion reuses `Within10`, so quadratics get the same tolerance of 10 as cubics. Both ends must be corners, as for cubics, and every control in the run must be close to the chord. A quadratic spline stays inside the convex hull of its points, so when all of its controls are that close, the curve is too. The cubic test also accepts ends that hug the line through the two controls. I leave that alternative out, because a single quadratic control defines no such line and the chord test is the conservative choice.

As an example, take an open list with a corner at (0,0), a quadratic control at (50,3), and corners at (100,0) and (100,100). The present loop skips the control and keeps all four points. With the new test the control is 3 away from the chord, so it goes and three corners remain. With the control at (50,40) the distance is 40, the run fails the test, and the loop continues at (100,0) with nothing removed.

A run at the end of the list has no following point, so it closes on `v[0]`, which is what the cubic branch probably does as well. A list that starts with a quadratic control has no start corner for that run; index 0 falls through to the existing branch, and the rest of the run is rejected because the point before it is not a corner. Lists of three points or fewer still return early, so a lone corner, control, corner stays as it is. Corners that become neighbours after a removal are then probably open to the later merging of close corners, which is also what happens after a cubic is straightened.

Two effects on callers deserve attention. The vector file code passes its point lists to `g_ProcessCtrlPoint`, so outlines with flat quadratic pieces will come out of it with fewer points. `g_SubTailDisOflistPoint` reverses through `g_ReverselistPoint`, so a list ending in quadratic controls will be trimmed from its first point, as one ending in cubic controls already is. These trims are meant for polylines, so I prefer consistent behaviour here and record it in a comment.

Tests should pin down the reversal example above and a closing run of two quadratic controls. For tidying they should cover one flat control, a flat run of several, a run where only one control strays, a flat run that closes the list, and a run next to a node that is not a corner. A list mixing cubic and quadratic pieces would confirm that the cubic results do not move.

@@ -31,12 +31,29 @@
     return g_IsPtOnLine2(p.x, p.y, a.x, a.y, b.x, b.y, 10.0) != 0;
 }
 
+// Either kind of control point: neither of them lies on the curve in general.
+inline bool IsControl(const CTPoint& p) {
+    return p.nType == TPOINT_CONTROL || p.nType == TPOINT_QCONTROL;
+}
+
 // A cubic S, C1, C2, E whose controls hug the chord (or whose ends hug the control line) is straight.
 bool NearlyStraight(const CTPoint& S, const CTPoint& C1, const CTPoint& C2, const CTPoint& E) {
     // The type of C1 is not tested here, because g_ProcessCtrlPoint has already found it to be a
     // control.
     if (S.nType != TPOINT_CORNER || C2.nType != TPOINT_CONTROL || E.nType != TPOINT_CORNER) return false;
     return (Within10(C1, S, E) && Within10(C2, S, E)) || (Within10(S, C1, C2) && Within10(E, C1, C2));
+}
+
+// The quadratic controls v[from] to v[to - 1] form one spline between the points around them; it is
+// straight when both ends are corners and every control hugs the chord. from must be at least 1.
+bool NearlyStraightRun(const Vec& v, size_t from, size_t to) {
+    const CTPoint& S = v[from - 1];
+    // A run at the end of the list closes on the first point.
+    const CTPoint& E = to < v.size() ? v[to] : v[0];
+    if (S.nType != TPOINT_CORNER || E.nType != TPOINT_CORNER) return false;
+    for (size_t k = from; k < to; ++k)
+        if (!Within10(v[k], S, E)) return false;
+    return true;
 }
 
 // Cuts d off the start; every point leaving pts goes to cut when one is given.
@@ -108,10 +125,12 @@
     if (list.IsEmpty()) return;
     Vec v = ToVec(list);
     Vec r(v.rbegin(), v.rend());
-    // A list that ended with the controls of its closing cubic must start on the curve.
-    if (r.front().nType == TPOINT_CONTROL) {
+    // A list that ended with the controls of its closing cubic or quadratic spline must start on
+    // the curve.
+    if (IsControl(r.front())) {
         // S, C1, C2, E, C3, C4 reverses to C4, C3, E, C2, C1, S; moving S to the front gives S,
-        // C4, C3, E, C2, C1, the same closed curve run backwards.
+        // C4, C3, E, C2, C1, the same closed curve run backwards. Quadratic controls work alike:
+        // S, Q1, E, Q2 becomes S, Q2, E, Q1.
         CTPoint first = r.back();
         r.pop_back();
         r.insert(r.begin(), first);
@@ -136,9 +155,18 @@
     if (ctrl.GetCount() <= 3) return;
     Vec v = ToVec(ctrl);
 
-    // Straightening pass.
+    // Straightening pass. Cubics have two controls each, quadratic splines a run of one or more.
     size_t i = 0;
     while (i < v.size()) {
+        if (v[i].nType == TPOINT_QCONTROL && i > 0) {
+            size_t end = i + 1;
+            while (end < v.size() && v[end].nType == TPOINT_QCONTROL) ++end;
+            if (NearlyStraightRun(v, i, end))
+                v.erase(v.begin() + (std::ptrdiff_t)i, v.begin() + (std::ptrdiff_t)end);
+            else
+                i = end;
+            continue;  // at the point behind the run
+        }
         if (v[i].nType != TPOINT_CONTROL || i == 0 || i + 1 >= v.size()) {
             ++i;
             continue;
@@ -180,6 +208,8 @@
 
 void g_SubHeadDisOflistPoint2(PtList& pts, double d, PtList& cut) { SubHead(pts, d, &cut); }
 
+// A list that ends with controls, cubic or quadratic, is trimmed from its first point, because
+// g_ReverselistPoint keeps that point in front.
 void g_SubTailDisOflistPoint(PtList& pts, double d) {
     if (pts.IsEmpty()) return;
     g_ReverselistPoint(pts);
